When the system has no readable /proc/self/exe, the program's folder is worked out from argv[0] alone, and that name is always resolved against the current folder. A program started by its bare name through PATH therefore gets "." as its folder, or the current folder if something there happens to share the name, and the bundled interpreter is then looked for in the wrong place. In that situation a bare name should lead to the folder of the program that PATH selects. Names containing a slash, and bare names with no match on PATH, should resolve as they do today.

ExecutableDirectory asks /proc/self/exe first, and when readlink returns a positive length the answer is simply the folder part of that link. That branch is sound. The weakness is in what follows: if the link cannot be read, the function hands argv0 straight to realpath and takes the folder of the result, or "." when realpath fails. realpath resolves a relative name against the current folder and knows nothing about PATH.

That is correct for "/opt/tools/bin/prog" or "./prog", because a name with a slash is a path. It is wrong for "prog", which is what argv[0] usually holds when someone types a bare command. The shell found that file through PATH, so the current folder generally has no connection with it. Both the machine and the interpreter host pass argv[0] here, and the machine feeds the result into InterpreterDirectory, so a wrong folder means the search for command.com starts from the wrong place.

Take a system without /proc, a current folder of /srv/work, PATH set to "/usr/local/bin:/usr/bin", and the program at /usr/local/bin/prog. At present realpath("prog") looks for /srv/work/prog, finds nothing, and the function returns ".". With the lookup in place, the first PATH entry yields "/usr/local/bin/prog", realpath confirms it, and the function returns "/usr/local/bin". If /srv/work also contains a subfolder called prog, the present code is worse than unhelpful: realpath succeeds on the subfolder and the function returns "/srv/work". The new code still returns "/usr/local/bin", because PATH is consulted first.

I put the lookup in LocateProgram, which turns argv[0] into the path that was probably started, and leave realpath where it is. Resolving afterwards still matters: a PATH folder often holds a symbolic link to a program installed elsewhere, and the interpreter lies relative to the real file. A platform-specific call for the executable's path would be another route, but each system has its own, whereas argv[0] and PATH work on any POSIX host and argv[0] already arrives as a parameter.

The search has to accept the same kind of file a shell would start, so a folder or a file without execute permission must be passed over in favour of a later entry. HoldsInterpreter already makes exactly that check for command.com, with stat, S_ISREG and access. I move the check into IsProgram, which takes a full path, and let HoldsInterpreter call it with "/command.com" appended. The interpreter check keeps its meaning, and there is a single definition of what counts as a runnable file.

PATH has a few rules of its own. An empty entry, whether leading, trailing or between two colons, means the current folder, so SearchFolders stores "." for it. With PATH set to "/opt/tools/bin:" and the program only at /srv/work/prog, the list is "/opt/tools/bin" and ".", the match is "./prog", and realpath turns that into /srv/work/prog, giving "/srv/work". The present code also gives "/srv/work" for that input, so this setup does not change. Relative entries need no special handling, since stat and realpath both interpret them from the current folder.

If PATH is unset, SearchFolders returns an empty list. Some systems fall back to a default search path in that case, but shells and the exec functions do not agree on what it is, so I prefer not to guess. LocateProgram then returns the name unchanged and realpath tries it in the current folder, as it does now. The same happens when PATH is set but holds no match. An empty argv[0] also keeps its result: joined to a PATH folder it names the folder itself, which is not a regular file, so the empty name goes to realpath, which fails, and "." comes back.

One result changes for a caller beyond the plain failure. If a bare name exists both in the current folder and on PATH, the PATH match now wins. That is the intended outcome, because a shell given a bare name does not look in the current folder unless PATH says so. A launcher is free to put anything in argv[0], so the answer remains a best guess. All of this sits behind the readlink branch, so a host where the link is readable behaves as before.

Two comments need attention. The opening one says that a folder named by the environment is taken as it is, which becomes misleading once PATH is read too, so it should name LOPSHEAR_COMMAND_DIR and describe the new fallback. The remark that a variable set to an empty string counts as unset is also too general, because an empty PATH is one empty entry and means the current folder.

Testing the fallback through ExecutableDirectory needs an environment where /proc/self/exe cannot be read, since otherwise the first branch answers. There, a test should pin down a bare name found in a later PATH entry after a folder of the same name in an earlier one, a symbolic link on PATH, an empty entry, a name with a slash that ignores PATH, and a bare name with no match. The existing InterpreterDirectory expectations should hold unchanged, and they also exercise IsProgram through HoldsInterpreter.

@@ -2,8 +2,9 @@
  * Finds the folder that holds command.com, starting from the folder of the running program. The
  * configured install folders are turned into a relative step by text alone, and that step is
  * applied to wherever the program now lies, so an installed tree can be moved as a whole. Each
- * candidate is checked on disk before it is chosen, while a folder named by the environment is
- * taken as it is.
+ * candidate is checked on disk before it is chosen, while a folder named by LOPSHEAR_COMMAND_DIR is
+ * taken as it is. Where /proc cannot name the running program, argv[0] has to, and a bare name is
+ * looked up along PATH, as the shell that started it did.
  */
 #include "host/posix/posix_interpreter_location.h"
 
@@ -35,12 +36,15 @@
   return path.substr(0, slash);
 }
 
-// An executable regular file command.com (a folder by that name is not one).
+// An executable regular file (a folder by that name is not one).
+bool IsProgram(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 bool HoldsInterpreter(const std::string& directory) {
-  const std::string program = directory + "/command.com";
-  struct stat status {};
-  return stat(program.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(program.c_str(), X_OK) == 0;
+  return IsProgram(directory + "/command.com");
 }
 
 // "a/b/" and "a//b/." name the folder "a/b".
@@ -52,6 +56,35 @@
   return folder;
 }
 
+// The folders of PATH in search order; none when PATH is unset.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return folders;
+  const std::string_view list = path;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(':', start);
+    // For the last entry end is npos, and substr stops at the end of the list.
+    const std::string_view entry = list.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    folders.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return folders;
+    start = end + 1;
+  }
+}
+
+// The path of the program started as `name`. A name with a slash is a path already; a bare name is
+// the first program PATH has for it, or stays as it is when PATH has none.
+std::string LocateProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  for (const std::string& folder : SearchFolders()) {
+    const std::string program = folder + "/" + name;
+    if (IsProgram(program)) return program;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string ExecutableDirectory(const char* argv0) {
@@ -59,7 +92,10 @@
   const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   // readlink writes no terminating null, so the length n ends the string.
   if (n > 0) return DirectoryOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
-  if (argv0 != nullptr && realpath(argv0, buffer.data()) != nullptr) return DirectoryOf(buffer.data());
+  if (argv0 == nullptr) return ".";
+  // PATH may hold a link to the program, and the interpreter lies relative to the real file.
+  const std::string program = LocateProgram(argv0);
+  if (realpath(program.c_str(), buffer.data()) != nullptr) return DirectoryOf(buffer.data());
   return ".";
 }
 
@@ -74,7 +110,7 @@
 }
 
 std::string InterpreterDirectory(const std::string& program_directory, const std::string& installed) {
-  // A variable set to an empty string counts as unset.
+  // LOPSHEAR_COMMAND_DIR set to an empty string counts as unset.
   if (const char* configured = std::getenv("LOPSHEAR_COMMAND_DIR"); configured && *configured) {
     return configured;
   }
